The main window's built-in icon exists only as a 16 by 16 picture. Wherever the desktop needs a larger one, such as in a panel or a task switcher, it has to stretch that picture, and the square looks coarse. A status frame created with a null or invalid icon gets no icon from us at all.

Please supply the built-in icon at the usual desktop sizes up to 48 pixels, with the same look at each size. A status frame without a usable icon should show it too. An icon that the caller supplies must still be used as it is.

builtInIcon creates one wxBitmap of 16 by 16 pixels, paints it white, draws a blue rectangle with DrawRectangle(2, 2, 12, 12) and copies the result into a wxIcon. qzCreateMainWindow passes that single icon to SetIcon. The window system therefore knows the main window's icon at one size only, and whatever shows it larger has to scale it. The cause is simply that the numbers 16, 2 and 12 are fixed in the drawing code, so there is no way to ask for another size.

qzCreateStatusFrame has a related gap. It calls SetIcon only when icon is not null and icon->IsOk() is true. Otherwise it goes straight on to qzSetUpStatusLine, and the frame has no icon of its own. The interface allows a null icon, so this is a legitimate call and not a mistake by the caller. Such a frame then shows whatever placeholder the desktop picks, although the toolkit already has a picture it could use.

wxWidgets has a type for exactly this need: wxIconBundle holds several icons of different sizes, and SetIcons hands the whole set to a top-level window. The alternative would be one larger icon, for example 48 pixels, passed to SetIcon as today. That would only move the problem, because the title bar would then get a picture shrunk to a third, and the 16-pixel version that looks right today would be lost. I prefer to draw each size separately, since the picture is only a rectangle and costs little to draw.

To keep the look the same, I derive the geometry from the edge length. In the present picture the margin is 2 of 16 pixels, which is one eighth, and the square takes the remaining 12. With margin = edge / 8 and square = edge - 2 * margin, an edge of 16 gives 2 and 12, so the small icon keeps its present drawing. The sizes I choose are 16, 24, 32 and 48. All four are multiples of 8, so the integer division loses nothing and the margins are equal on all sides.

Take a task switcher that wants 48 pixels. Under the present lines it receives the 16-pixel picture and must enlarge it three times, so each source pixel covers a block of 3 by 3. Under the new lines it finds an icon drawn at 48, with a margin of 6 and a square of 36. For a panel that wants 24 pixels the gain is clearer still: today the scale factor is 1.5, which cannot map pixels evenly, whereas the new icon has a margin of 3 and a square of 18.

For the status frame, the existing condition stays and gains an else branch that sets the built-in icons. A null pointer and an icon whose IsOk() is false both end there, because the condition already treats them alike. A valid icon still goes to SetIcon alone. I do not add the built-in sizes beside it, since a desktop could then show the caller's picture in one place and the blue square in another.

I considered keeping the finished bundle in a static variable, so that a second window would not draw it again. Static wxIcon objects would be destroyed only at process exit, after the library has shut down its graphics, and that is a poor trade for four tiny bitmaps per window. The inner block around the wxMemoryDC has to stay as well, because the DC must release each bitmap before CopyFromBitmap reads it.

A test should create a status frame with a null icon and check that GetIcons() holds four icons, with widths 16, 24, 32 and 48. A second case should pass a valid icon and expect a bundle of exactly one. For the main window the same four sizes should be present. Code that calls GetIcon() on such a frame may now receive a size other than 16, because the library chooses from the bundle, so I still have to check that nothing depends on that width.

@@ -4,6 +4,8 @@
  * qzRouteEvent. Floating frames are told of a size, move or maximize event only after the routing,
  * so that they are placed against the layout it leaves behind. The creation functions give each
  * frame a form sizer of base 100, and the main window also gets an inner form for its children.
+ * The main window, and a status frame created without a usable icon, show the built-in icon, which
+ * is drawn separately for each of the usual desktop sizes.
  */
 #include "qzapi_wx/src/frame.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/iconbndl.h>
 
 #include <algorithm>
 
@@ -59,21 +62,37 @@
     return h != nullptr ? h->window : nullptr;
 }
 
-wxIcon builtInIcon() {
-    wxBitmap bitmap(16, 16);
+// The edge lengths, in pixels, at which desktops usually show a window's icon, from the title bar
+// to the task switcher. Each is a multiple of 8, so that the margin of an eighth is exact.
+constexpr int builtInIconEdges[] = {16, 24, 32, 48};
+
+// The built-in icon at one size: a blue square on white.
+wxIcon drawBuiltInIcon(int edge) {
+    // The white margin is an eighth of the edge on all sides: 2 pixels of 16, 6 pixels of 48.
+    const int margin = edge / 8;
+    const int square = edge - 2 * margin;
+    wxBitmap bitmap(edge, edge);
     {
         // The inner block ends the life of the memory DC, which must let go of the bitmap before
-        // the icon copies it. The blue square of 12 pixels at (2, 2) leaves a white margin of 2 on
-        // all sides of the 16.
+        // the icon copies it.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetBrush(*wxBLUE_BRUSH);
-        dc.DrawRectangle(2, 2, 12, 12);
+        dc.DrawRectangle(margin, margin, square, square);
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+// The built-in icon at all its sizes, so that the desktop can pick one instead of scaling. It is
+// drawn anew for each window: a static bundle would outlive the library's graphics.
+wxIconBundle builtInIcons() {
+    wxIconBundle icons;
+    for (const int edge : builtInIconEdges)
+        icons.AddIcon(drawBuiltInIcon(edge));
+    return icons;
 }
 
 long mainWindowStyle(int flags) {
@@ -164,8 +183,12 @@
         new qzwxFrame(windowOf(parent), title != nullptr ? title : "", wxPoint(50, 50),
                       wxSize(width, height), wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame");
     qzBindWidget(frame, frame);
+    // The caller's icon is used alone; the built-in sizes beside it would let the desktop show two
+    // different pictures for one window.
     if (icon != nullptr && icon->IsOk())
         frame->SetIcon(*icon);
+    else
+        frame->SetIcons(builtInIcons());
     qzSetUpStatusLine(frame);
     frame->SetSizer(new qzwxSizer(100));
     return frame;
@@ -181,7 +204,7 @@
         windowOf(parent), title != nullptr ? title : "", wxPoint(position->x, position->y),
         wxSize(position->width, position->height), mainWindowStyle(position->flags), "frame");
     qzBindWidget(frame, frame);
-    frame->SetIcon(builtInIcon());
+    frame->SetIcons(builtInIcons());
     frame->SetSizer(new qzwxSizer(100));
     // This is the record fillParent writes for a parent without a sizer: all zeros in pixels. A
     // fractionBase of 0 becomes 100.
